When GIO cannot open an address and the opener falls back to xdg-open, the page is told the link opened as soon as the xdg-open process starts. If xdg-open then finds no usable program and exits with an error, the user sees nothing happen and the page cannot say why. The answer should reflect how xdg-open ended, and a failure should carry GIO's message plus the exit code or signal. An xdg-open that keeps running must not hold the answer for long: after about three seconds it counts as success. A fallback answer may therefore arrive later than today.

In the non-test build, `launch` asks GIO first and keeps GIO's error text if that fails. It then calls `g_spawn_async` for xdg-open and, if that returns true, calls `done({})` immediately. The comment above the call admits the weakness: success only means that xdg-open started. The fallback runs exactly when the desktop has already failed to find a handler, so a failing xdg-open is a realistic outcome there, and it is the one outcome the page never learns about.

The information is lost at the spawn call. The pid out-parameter is `nullptr` and the flags do not contain `G_SPAWN_DO_NOT_REAP_CHILD`, so GLib detaches and reaps the process itself and nobody receives its status. I need to pass that flag, take the pid and register a child watch. The watch runs on the main loop and also reaps the process, so no zombie is left behind.

Blocking in `g_spawn_sync` would be shorter, but `launch` runs on the main thread and the window would freeze for as long as xdg-open lasts. It is also unnecessary, because `done` does not have to be called before `launch` returns. `on_main_thread` suspends the coroutine until the callback arrives and holds no worker meanwhile, which is how the dialogs use it as well. Calling `done` later from a main-loop callback fits that contract.

Waiting for the exit alone would be wrong, though. On a system without a desktop environment, xdg-open can run the browser itself and stay in the foreground until the browser closes, so the page's call could hang for hours after a perfectly good launch. I therefore pair the child watch with a timer of 3000 ms. If xdg-open is still running when the timer fires, the answer is success. Most failures, such as a missing program, should show up well within that time. One that comes later is not reported, since the page already has its answer.

The two callbacks share one small heap object that holds `done`, GIO's text and the timer id. The child watch owns it, because its callback runs once the process has ended, whereas the timer may be cancelled. When the timer fires first, it empties `done` and sets the timer id to 0, and the exit callback then only frees the object. When the exit comes first, `done` is still set, so the callback removes the timer and answers. Both run on the main thread, so no lock is needed, and `done` is still called exactly once.

Suppose GIO fails with the text "No handler" and xdg-open exits with code 3. Under the present lines the spawn succeeds, `done({})` runs and the page receives null. Under the new lines the exit callback sees code 3 and the failure text is "No handler (xdg-open ended with exit code 3)". Now suppose xdg-open runs the browser in the foreground for 40 seconds. The present lines answer at once, while the new lines answer with success after about 3 seconds, and the exit at 40 seconds only frees the object.

I keep GIO's message at the front because it usually says more about the address than a bare number does. If xdg-open cannot be started at all, there is no status to add, so that failure keeps today's text unchanged. A process killed by a signal has no exit code, so it is described by the signal number instead. The macros for reading the status come from `sys/wait.h`, which is fine in Linux-only code.

Two things outside this code still have to be checked. A GLib child watch needs the rest of the program not to reap arbitrary children or ignore `SIGCHLD`; the child-process facility probably waits only for its own pids, but that deserves a look. The other is closing the window during the wait: the main loop then stops and `done` is never called. An open dialog should leave its coroutine waiting in the same way, so shutdown probably copes with it already.

The test build returns from its own branch and never spawns anything, so the helpers are compiled only when `STORYREEL_TEST_BUILD` is not defined; otherwise they would cause unused-function warnings. Its behaviour does not change, and existing tests that read the log of opened addresses are unaffected. A check of the real path needs a normal build with GIO handlers absent and a stub xdg-open first on the `PATH`. It should pin down three cases: exit 0 gives null, exit 3 gives the combined text, and a stub that sleeps for ten seconds gives null after roughly three.

@@ -2,16 +2,20 @@
  * Registers an IPC handler for names under "facility/opener/" that takes a JSON body with a url
  * string, checks the caller's grant and the link policy, then launches the address on the main
  * thread and answers with null or a failure. Launching tries GIO's default handler first and falls
- * back to spawning xdg-open. A test build instead appends each address to a log file named by an
- * environment variable.
+ * back to spawning xdg-open, whose exit status decides the answer unless it outlasts a short wait.
+ * A test build instead appends each address to a log file named by an environment variable.
  */
 #include "host/shell/linux/opener.hpp"
 
 #include <gio/gio.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/shell/file_facility.hpp"
 #include "host/shell/linux/dialog.hpp"
@@ -25,7 +29,39 @@
 
 using Launched = Result<void>;
 
-// Calls done exactly once on every path, with success or with the first error text.
+#ifndef STORYREEL_TEST_BUILD
+// How long an answer waits for xdg-open to exit. Without a desktop environment xdg-open may run the
+// browser itself and last as long as it does, so one still running by then counts as success.
+constexpr guint kXdgOpenWaitMs = 3000;
+
+// One running xdg-open, used on the main thread only and freed by on_xdg_open_exit.
+struct XdgOpenRun {
+  std::function<void(Launched)> done;  // empty once called
+  std::string gio_text;                // why GIO could not open the address
+  guint timer = 0;                     // 0 once it has fired
+};
+
+gboolean on_xdg_open_wait_over(gpointer data) {
+  auto* run = static_cast<XdgOpenRun*>(data);
+  run->timer = 0;
+  std::exchange(run->done, nullptr)({});
+  return G_SOURCE_REMOVE;
+}
+
+void on_xdg_open_exit(GPid pid, gint status, gpointer data) {
+  std::unique_ptr<XdgOpenRun> run(static_cast<XdgOpenRun*>(data));
+  g_spawn_close_pid(pid);
+  if (!run->done) return;  // answered when the wait ran out
+  g_source_remove(run->timer);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return run->done({});
+  const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+  run->done(fail(run->gio_text + " (xdg-open ended with " + ending + ")"));
+}
+#endif
+
+// Calls done exactly once on every path, with success or with GIO's error text, to which a failed
+// xdg-open adds how it ended. While xdg-open runs, done is called only after launch has returned.
 void launch(const std::string& url, std::function<void(Launched)> done) {
 #ifdef STORYREEL_TEST_BUILD
   // Tests see which addresses would have opened; no browser starts.
@@ -42,12 +78,16 @@
   // Desktops without GIO handlers usually still have xdg-open. The address
   // goes in as one argument, never through a shell; its scheme was checked.
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  // Success only means xdg-open started; its exit status is never checked.
-  if (g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
-                    GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                    nullptr, nullptr, nullptr, nullptr))
-    return done({});
-  done(fail(text));
+  // The child watch reaps the process, so GLib must not do it first.
+  GPid pid = 0;
+  if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
+                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                 G_SPAWN_STDERR_TO_DEV_NULL),
+                     nullptr, nullptr, &pid, nullptr))
+    return done(fail(text));
+  auto* run = new XdgOpenRun{std::move(done), std::move(text)};
+  run->timer = g_timeout_add(kXdgOpenWaitMs, on_xdg_open_wait_over, run);
+  g_child_watch_add(pid, on_xdg_open_exit, run);
 #endif
 }
 
@@ -73,7 +113,8 @@
       launch(url, std::move(done));
     };
     // launch's GIO and spawn calls run through on_main_thread, and this coroutine resumes with the
-    // Result that launch passes to done.
+    // Result that launch passes to done. With xdg-open that can take a few seconds; no worker is
+    // held meanwhile.
     auto launching = on_main_thread<Launched>(std::move(start));
     Launched launched = co_await std::move(launching);
     co_return launched ? facility_answer(json(nullptr)) : ipc_failure(launched.error());
